The ping used by the end-to-end tests looks for the process's window only among the direct children of the root window, and takes the first visible one carrying the right pid. Under a window manager that puts windows inside frames, no window is found, so a hung program can go unnoticed. A window that does not list _NET_WM_PING in its WM_PROTOCOLS can also be picked ahead of one that does, and may never answer. The ping should reach framed windows, and prefer a window that lists the ping. A process whose visible windows do not list it should still be pinged.

VisibleWindowOf decides which window gets the ping. At present it calls XQueryTree once, on m_root, and walks the children that come back. A child is accepted when it is viewable and PidOf gives the requested pid, and the loop stops at the first such child. If none fits, the function returns 0, and Send turns that 0 into false. Two assumptions sit in there: that a program's window is always a direct child of the root, and that any visible window of the process is as good a target as any other.

The first assumption fails under a reparenting window manager. Such a window manager creates a frame as the child of the root and moves the program's window inside it. The frame belongs to the window manager, so it does not carry the program's pid. The present loop sees the frame, rejects it and never looks inside. The program's window is on the screen, yet Send reports that the process shows none.

That failure is quiet, which makes it worse. The random host test calls Send with the game's process id as a plain statement, and it compares WaitingFor with LONGEST_SILENCE only when Waiting returns true. If no ping ever goes out, there is nothing to wait for, so the check on responsiveness does nothing. A hang that this check exists to catch would then pass without a word.

The second assumption fails in the opposite direction. A client announces that it answers _NET_WM_PING by listing that atom in WM_PROTOCOLS on the window. A process can own a visible helper window that does not list it, and XQueryTree returns children from the bottom of the stack upwards, so the helper may come first. The ping then goes to a window that probably stays silent, and a healthy program looks hung. The information needed to choose better is on the windows already, but the present code does not ask for it.

For the framed case I let the search go down the tree. The list starts with the children of the root, and whenever a viewable window does not have the requested pid, its own children are appended to the end of the same list. Because the loop reads by index and checks windows.size() on each pass, it reaches the appended windows later. This gives a breadth-first order: the direct children of the root are all examined before anything inside a frame. A direct child that matches and lists the ping is therefore still preferred to a nested one.

I considered a recursive search, but depth-first order could return a nested window before a later direct child, and a recursive member would need a declaration in the header. I also considered a fixed depth limit. Some window managers put a second wrapper between the frame and the client, so any limit would be a guess. The tree is finite, and the loop skips windows that are not viewable. Their descendants cannot be viewable either, since IsViewable requires every ancestor to be mapped, so nothing useful is lost by skipping them.

For the choice between windows, XGetWMProtocols reads the list that the client has set, and Xlib.h, which is already included, declares it. A small helper, TakesPing, looks for m_atomPing in that list. A window with the right pid that lists the ping is returned at once. Another window with the right pid is only remembered in fallback, and only the first such window is kept. When the search ends without a better one, fallback is returned.

The fallback matters for compatibility. The stricter rule would be to refuse windows that do not list the ping, but then Send would return false for a process that plainly has a window on the screen, and its documented meaning is that the process shows no window. Some toolkits may also answer without announcing it. With the fallback, a lone window that does not list the atom is treated as it is now, and 0 still means that no viewable window with that pid was found. I state this in a comment at the call in Send, because the meaning of 0 is what that code depends on.

Take process 4242 under a reparenting window manager. The root has one viewable child, frame 0x400010, which does not have pid 4242, and inside it is the program's viewable window 0x600007 with pid 4242 and _NET_WM_PING in its protocols. Today count is 1, the frame fails the pid comparison, found stays 0 and Send returns false. With the new search the list starts as 0x400010, grows to 0x400010 and 0x600007, and the second entry is returned, so Send goes on to ping 0x600007.

Now take the same process without frames, where the root has two viewable children with pid 4242: 0x600003, which has no WM_PROTOCOLS, and after it 0x600007, which lists the ping. Today the loop stops with found equal to 0x600003. In the new code 0x600003 goes into fallback and 0x600007 is returned. If 0x600007 is absent, the loop runs out and 0x600003 is returned, which is the present result.

Windows can disappear while the search runs, and a longer walk gives them more chances to do so. XGetWindowAttributes returning 0 already leads to skipping a window, and I keep that. In ChildrenOf a zero status from XQueryTree gives an empty list, and in TakesPing a zero status from XGetWMProtocols counts as not listing the ping, so a vanished window simply contributes nothing. This relies on X errors not ending the process, which the class probably arranges already because the present loop has the same race. Memory returned by Xlib is freed inside the two helpers, so the early return from the loop cannot leak it.

A test should create its own windows on a private display. One case puts a window with a known pid inside a plain mapped window and expects Send to return true, where it returns false now. Another maps two windows with the same pid, only the upper one listing the ping, and checks that this one receives the client message. A third keeps only the window that does not list it and expects Send to return true still. A last case uses a pid that no window carries and expects false, which pins down that descending into other programs' windows does not produce a wrong match.

@@ -3,12 +3,17 @@
  * the window and keeps one ping out at a time, Waiting() reads the answers, and m_nOutstanding,
  * the stamp of the ping now out or 0 for none, links them. WaitingFor() reads only that state, so
  * call Waiting() first to count answers already received. Send() and Waiting() need a connection
- * that opened.
+ * that opened. The window is looked for inside the frames of a window manager too, and one that
+ * lists the ping in its WM_PROTOCOLS goes before one that does not.
  */
 #include "WindowPing.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,34 @@
 int IgnoreError(Display*, XErrorEvent*) {
     // Xlib's own handler would end the whole test here; the return value is ignored.
     return 0;
+}
+
+// The direct children of a window, lowest in the stack first; empty when the window is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0)
+        return result;
+    if (children != nullptr) {
+        result.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// Whether the window lists the ping in its WM_PROTOCOLS, which is how a client says it answers.
+bool TakesPing(Display* display, Window window, Atom ping) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0)
+        return false;
+    const bool takes = std::find(protocols, protocols + count, ping) != protocols + count;
+    if (protocols != nullptr)
+        XFree(protocols);
+    return takes;
 }
 
 } // namespace
@@ -58,28 +91,37 @@
 }
 
 unsigned long CWindowPing::VisibleWindowOf(std::int64_t pid) const {
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(m_pDisplay, m_root, &rootReturn, &parent, &children, &count) == 0)
-        return 0;
-    unsigned long found = 0;
-    // Only direct children of the root are asked, and the first match wins; 0 means none.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    // The first window of the process that does not list the ping; 0 means none.
+    unsigned long fallback = 0;
+    // The list grows while it is read, so the direct children of the root are all asked before
+    // any window inside them.
+    std::vector<Window> windows = ChildrenOf(m_pDisplay, m_root);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(m_pDisplay, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && PidOf(children[i]) == pid)
-            found = children[i];
+        // Nothing inside a window that is not viewable can be viewable either.
+        if (XGetWindowAttributes(m_pDisplay, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable)
+            continue;
+        if (PidOf(window) != pid) {
+            // It may be a window manager's frame around the window looked for.
+            const std::vector<Window> inner = ChildrenOf(m_pDisplay, window);
+            windows.insert(windows.end(), inner.begin(), inner.end());
+            continue;
+        }
+        if (TakesPing(m_pDisplay, window, m_atomPing))
+            return window;
+        if (fallback == 0)
+            fallback = window;
     }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+    return fallback;
 }
 
 bool CWindowPing::Send(std::int64_t pid) {
     if (m_nOutstanding != 0)
         return true;
+    // A window that does not list the ping is still sent one when the process shows no better, so
+    // 0 here means that no visible window of the process was found.
     const unsigned long window = VisibleWindowOf(pid);
     if (window == 0)
         return false;
